The panel company tests spell out the same account preparation several times. The complete INSERT for a Detail account stands in SetUp and again in the long list test, and three tests repeat the two steps that type a name and choose account 120101 before saving. If the Accounts columns or the way an entry is completed ever change, each copy has to be found and kept alike. Have each of these preparations described in one place, so that a test states only what is particular to it. The stored rows, the entries and all checks must stay exactly as they are.

The tests prepare accounts in two separate places. SetUp keeps an INSERT statement in a local string called account and runs it twice, with the number, the title and Discontinue bound as parameters. LongListsGroupsAndCancel needs a third account halfway through an open entry, and since the string in SetUp is local, that test carries its own copy of the statement with every value written as a literal. Both copies fix the same facts: type 'ASSESTS', nature 'Detail', parent 120000, level 3 and ReadOnly 0.

The second repetition lies in how an entry is filled. Before a save, three tests call typeName and then look up dbc_Account through testsupport::field and set its bound text to 120101. Only the name differs between them: "alpha" in the two-workstation test, the typed text of each case in the uniqueness test, and the name that sorts first in the long list test. The long account line says nothing about any of these tests. It is there because a save asks for a valid account.

The cause is the same in both cases: the fixture has helpers for a company row and for the name box, but nothing for an account row or for a name together with its account. So the knowledge sits in the test bodies. A new required column in Accounts would mean correcting two statements of different shape, one with placeholders and one with literals, and it is easy to miss the second one.

For the rows I want a fixture member addAccount that takes the number, the title and Discontinue, the last defaulting to 0. These are the three values that differ among the accounts in question, so the remaining columns belong in the statement itself. I put it directly after SetUp, its first user, and keep the parameterised form of the statement, because a title then never has to be quoted inside SQL text. The default of 0 follows addCompany, whose discontinue parameter works the same way.

I could instead lift only the SQL string to a constant and leave the execute calls where they are. That removes the duplicate text, but each caller still has to know the order of the placeholders, and a bare 0 or 1 at the end of a list is no easier to read. Inserting account 120103 in SetUp along with the other two is not possible at all: the long list test adds it while an entry is open precisely to show that a cancel reads the lists again, so the moment of the insert is part of what is tested.

For the entry I want a static helper fillEntry that calls typeName and then chooses 120101. I leave typeName as it is rather than letting it set the account as well, since a test may want to type a name without touching the account, for instance to reach the refusal of a missing one. Folding the account into typeName would quietly take the subject away from such a test. The clicks on cmd_New also stay in the tests: the uniqueness test clears the messages between filling and saving, and the two-workstation test saves inside actWhileAnotherWrites, so a helper that also saves would fit neither.

Concrete values show that nothing moves. For the late account, the present literal statement stores AccountNo 120103 with parent 120000, level 3, ReadOnly 0 and Discontinue 0. With addAccount(120103, title) the same columns receive the same values, the number and title through parameters and Discontinue through the default. For the closed account, SetUp now binds 120102 and 1, and addAccount(120102, title, 1) binds exactly these.

The entry behaves the same way. In the two-workstation test the name box is filled with "alpha" and the account box gets the bound text "120101", in that order, and fillEntry(f, "alpha") performs the same two calls in the same order. In the uniqueness test the typed text reaches typeName unaltered, outer blanks included, which matters because the window is supposed to trim them itself. The helper therefore must not tidy the name in any way.

Failures also remain easy to place. Neither helper holds an EXPECT of its own, so each comparison still fails at its own line in the test that makes it. A failed insert throws db::DbError from Connection::execute, just as the direct calls do now. The local variable account disappears from SetUp, and the comment there about 120101 and 120102 stays true, because the two accounts still differ in Discontinue alone apart from number and title.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover both helpers. The search for the late account after the cancel depends on addAccount having stored a row the list offers, and the save of the name that sorts first depends on fillEntry having chosen an accepted account. What I still have to check is that all of these tests pass unchanged, with the same number of checks as before. No include is required, because both helpers use only calls that the same lines make today.

@@ -62,12 +62,19 @@
         grant(testsupport::kAllRights);
         // Two Detail accounts under the same parent, differing in Discontinue: 120101 is in use
         // and may be chosen, 120102 is closed and must be neither offered nor accepted.
-        const QString account = QStringLiteral(
-            "INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, "
-            "ParentAccount, AccountLevel, "
-            "ReadOnly, Discontinue) VALUES (?, ?, 'ASSESTS', 'Detail', 120000, 3, 0, ?)");
-        conn().execute(account, {120101, QStringLiteral("Alpha Insurance A/c"), 0});
-        conn().execute(account, {120102, QStringLiteral("Closed Panel A/c"), 1});
+        addAccount(120101, QStringLiteral("Alpha Insurance A/c"));
+        addAccount(120102, QStringLiteral("Closed Panel A/c"), 1);
+    }
+
+    // Stores a Detail account under the parent 120000, in use unless `discontinue` is 1. A test
+    // may call it while a window is open, to add an account the window has not read yet.
+    void addAccount(qint64 number, const QString& title, int discontinue = 0) {
+        conn().execute(
+            QStringLiteral(
+                "INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, "
+                "ParentAccount, AccountLevel, ReadOnly, Discontinue) "
+                "VALUES (?, ?, 'ASSESTS', 'Detail', 120000, 3, 0, ?)"),
+            {number, title, discontinue});
     }
 
     // The user logged in with these rights words on this window's menu item.
@@ -123,6 +130,13 @@
     static void typeName(frm_PanelCoInfo* f, const QString& text) {
         testsupport::field<QLineEdit>(f, "txt_Title")->clear();
         testsupport::field<QLineEdit>(f, "txt_Title")->insert(text);
+    }
+    // Fills the open entry with what a save asks for besides the group: the name, put in as
+    // typeName does, and the account in use from SetUp. The save itself is left to the test. A
+    // test that wants the account left as it is calls typeName alone.
+    static void fillEntry(frm_PanelCoInfo* f, const QString& name) {
+        typeName(f, name);
+        testsupport::field<ui::DataCombo>(f, "dbc_Account")->setBoundText(QStringLiteral("120101"));
     }
     // The account search behind F1 in the account box, answered by `answer` (the list shown).
     static void searchAccount(frm_PanelCoInfo* f,
@@ -253,8 +267,7 @@
     frm_PanelCoInfo* f = open();
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Code")->text(), QStringLiteral("1"));
-    typeName(f, QStringLiteral("alpha"));
-    testsupport::field<ui::DataCombo>(f, "dbc_Account")->setBoundText(QStringLiteral("120101"));
+    fillEntry(f, QStringLiteral("alpha"));
 
     const QString error = testsupport::actWhileAnotherWrites(
         conn().settings(),
@@ -308,8 +321,7 @@
         // clicked only from browse mode.
         if (f->FormMode() == MasterDataForm::ModeBrowse)
             QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-        typeName(f, QString::fromLatin1(c.typed));
-        testsupport::field<ui::DataCombo>(f, "dbc_Account")->setBoundText(QStringLiteral("120101"));
+        fillEntry(f, QString::fromLatin1(c.typed));
         messages().clear();
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
         if (!c.stored) {
@@ -548,8 +560,7 @@
     // A new company that sorts first is the one shown after its save, and its row is current.
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_EQ(status(f), QStringLiteral("New Record:31/31"));
-    typeName(f, QStringLiteral("Aaa Clinic"));
-    testsupport::field<ui::DataCombo>(f, "dbc_Account")->setBoundText(QStringLiteral("120101"));
+    fillEntry(f, QStringLiteral("Aaa Clinic"));
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Title")->text(), QStringLiteral("Aaa Clinic"));
     // The counter follows the ids while the grid follows the names: the new company has the
@@ -593,10 +604,7 @@
 
     // Added while the entry is open and the account list is already filled, so it can be found
     // after the cancel only if the lists are read again.
-    conn().execute(
-        QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, "
-                       "ParentAccount, AccountLevel, ReadOnly, Discontinue) VALUES (120103, 'Zeta "
-                       "Health A/c', 'ASSESTS', 'Detail', 120000, 3, 0, 0)"));
+    addAccount(120103, QStringLiteral("Zeta Health A/c"));
     messages().answerYes();
     f->Close();
     EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
